The SmoothClock tests only run the clock at normal speed, although the music can play faster or slower and the clock has a rate for that. A clock that ignored its rate would pass today. Please add test coverage for slower and faster playback, both while following an estimate and while running with nothing to follow, including a speed change partway, so that position errors at those speeds get caught.

SmoothClock lets its caller set how many music milliseconds pass per wall millisecond, through setRate(), and the rate is 1 until somebody changes it. The present cases never call setRate(). The jump case ends by checking that freeRun() adds 250 ms to the position over 250 ms of wall time, which holds at rate 1 whether or not the rate is multiplied in. An implementation that dropped the rate would therefore go unnoticed here, while the position would drift away from the music at any other speed.

I want two separate cases rather than extra checks inside the jump case, because that one is about jumps and stalls, and a failure there should keep pointing at those. The first new case follows an estimate at rates 0.5 and 1.5. It starts the clock at 1000 ms, sets the rate, and feeds an estimate that is 8 ms ahead and moves at the same rate. Each 16 ms frame must then advance by 16 times the rate, give or take the half millisecond by which the clock may be nudged per reading. After 120 frames the position must be within 1 ms of the estimate.

At rate 1.5 the first frame has a target of 1032. The correct advance is 24 ms plus a nudge of up to 0.5 ms. A clock stuck at rate 1 would advance by 16.5 ms at most, because a 16 ms lead is below the 20 ms jump threshold and is only eased, so the step check fails. At rate 0.5 the target is 1016 and the step should be about 8 ms, whereas a clock that ignored the rate would move 16 ms. I use 0.51 as the tolerance, so that a full nudge does not fail on floating-point rounding. I also leave out any wobble in the estimate, since the subject is the pace.

The second case covers freeRun(). From 1000 ms, 200 ms of wall time at rate 1.5 gives 1300, and another 200 ms at rate 0.5 gives 1400. With the rate ignored, the first value would be 1200. The change partway also shows that a new rate applies only from the reading before it and does not rescale what has already been played. Finally, follow() at 416 ms with an estimate of 1408 must return 1408, because half of 16 ms brings the clock exactly there and nothing is left to nudge.

In both cases I call setRate() right after a reading, so no wall time is pending when the speed changes and the expected values are unambiguous. I leave out how a large lag is caught up at other rates, because the exact pace there would have to be checked against the implementation first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -99,6 +99,25 @@
     EXPECT_NEAR(1008.0 + 120 * 16, lastMs, 1.0) << "the error is gone after two seconds";
 }
 
+TEST(SmoothClock, KeepsThePaceOfSlowerAndFasterMusic)
+{
+    for (const double rate : {0.5, 1.5}) {
+        SCOPED_TRACE(rate);
+        SmoothClock clock;
+        double lastMs = clock.follow(0, 1000.0);
+        clock.setRate(rate);
+        // The estimate is 8 ms ahead and moves at the music's speed. Each step may be off by
+        // the nudge of half a millisecond, and a little for rounding.
+        for (int frame = 1; frame <= 120; ++frame) {
+            const int64_t steadyNs = frame * 16 * kMs;
+            const double positionMs = clock.follow(steadyNs, 1008.0 + frame * 16 * rate);
+            ASSERT_NEAR(16 * rate, positionMs - lastMs, 0.51) << "frame " << frame;
+            lastMs = positionMs;
+        }
+        EXPECT_NEAR(1008.0 + 120 * 16 * rate, lastMs, 1.0);
+    }
+}
+
 TEST(SmoothClock, TakesAJumpAheadAtOnceAndNeverGoesBack)
 {
     SmoothClock clock;
@@ -118,3 +137,16 @@
     // With nothing to follow it runs with the wall clock.
     EXPECT_DOUBLE_EQ(lastMs + 250.0, clock.freeRun((39 * 16 + 250) * kMs));
 }
+
+TEST(SmoothClock, RunsOnAtTheMusicsSpeedWithNothingToFollow)
+{
+    SmoothClock clock;
+    clock.follow(0, 1000.0);
+    clock.setRate(1.5);
+    EXPECT_NEAR(1300.0, clock.freeRun(200 * kMs), 1e-6);
+    // The music slows down: what was played at the old speed stays as it is.
+    clock.setRate(0.5);
+    EXPECT_NEAR(1400.0, clock.freeRun(400 * kMs), 1e-6);
+    // An estimate that agrees with the clock takes over without a step.
+    EXPECT_NEAR(1408.0, clock.follow(416 * kMs, 1408.0), 1e-6);
+}
